The byte-order helpers keep two separate descriptions of byte order. The host conversions return the value unchanged or call a hand-written swap, and a little-endian machine never runs that swap, so a mistake in it would go unnoticed there. The loads and stores take a bare byte count and a bare true or false, which the compiler cannot check against the type being handled. Please rework this so that conversions, loads and stores rest on one description of byte order, with widths taken from types and the order named at each call. Existing functions must keep their signatures and results.

The present code answers the question of where each byte of a number goes in two unrelated ways. host_to_le16 and host_to_le32 test host_is_little_endian and return either the value itself or the result of swap16 or swap32. The loads and stores compute a shift for each byte inside load_bytes and store_bytes. Both ways are correct today, but they share nothing, so a check of one says nothing about the other.

The first weakness is in the swap. On a little-endian host the condition in host_to_le32 is a constant true, so swap32 is compiled but never called. It contains four masks and four shifts written by hand, and a wrong one would have no effect on such a machine. The error would only show on a big-endian host, where the conversion is needed most.

The second weakness is in how the loads and stores are called. tw_load_le32 passes 4 and false, and the function's return type repeats the width in another form. If someone wrote 2 there, the code would still compile, because load_bytes returns uint64_t and the surrounding cast accepts any result. With the bytes 78 56 34 12 the caller would then get 0x5678 instead of 0x12345678.

A wrong count in a store is worse. If tw_store_le16 passed 4, store_bytes would write two zero bytes past the two that the caller provided. The bare boolean has a similar problem: true at a call site does not say what is true, and a reader has to go back to the parameter list to learn that it means big-endian. These twelve short functions differ only in such details, so the details should be hard to get wrong.

I make the byte loops the single mechanism and turn them into templates. The order becomes a std::endian template argument, so a call site says std::endian::big or std::endian::little. The width becomes sizeof(T). For a store, T is deduced from the value parameter, so tw_store_be32 writes four bytes because its value is a uint32_t, and there is no separate number to keep in step.

For a load, C++ does not deduce a template argument from the return type, so the type has to be written at the call. That is still clearer than a count, since uint16_t stands directly beside a function that returns uint16_t. It is not a complete guard, because a narrower type would widen silently on return. I accept that, because a device that deduces the type from the conversion would be harder to read than the mistake it prevents.

The shift formula currently appears twice, once in the load loop and once in the store loop, and a comment promises that the two agree. I move it into one constexpr function, byte_shift, that both loops call. The agreement then holds by construction. The worked example with the bytes 12 34 moves there too, since that is where the shifts 8 then 0, or 0 then 8, are now decided.

The host conversions follow from the same loops. The little-endian form of a number is the value whose bytes in memory run from least to most significant, which is exactly what a little-endian store into a variable of that type produces. Converting back is a little-endian load from the variable's own bytes. No test of the host is needed, so host_is_little_endian, swap16 and swap32 have no remaining purpose. Accessing an object through unsigned char pointers is allowed by the aliasing rules, so this is well defined.

Take host_to_le32(0x11223344) on a little-endian host. At present the condition is true and the value comes straight back. With the new code the shifts are 0, 8, 16 and 24, the stored bytes are 44 33 22 11, and the host reads them as 0x11223344 again. On a big-endian host the present swap gives 0x44332211. The new code stores the same four bytes, which that host reads as 0x44332211. The results match on both, but now both hosts run the same instructions of the source.

For a plain load, take the bytes 01 02 03 04 and tw_load_be32. The present loop uses n equal to 4 and shifts of 24, 16, 8 and 0, and gives 0x01020304. The new loop has sizeof(uint32_t), which is also 4, and byte_shift returns the same four shifts. I keep the accumulator as uint64_t, so an unsigned char is never shifted as an int, where a top byte of 0x80 or more moved by 24 would be awkward. The final cast to T drops nothing, because only sizeof(T) bytes are gathered.

An alternative is to keep the swaps and build the loads and stores on them, with memcpy followed by a conditional swap. That would need a third swap for 64 bits and would leave all of them unrun for one of the two orders on any given host. std::byteswap would remove the hand-written masks, but it belongs to C++23, and the use of std::endian only shows that C++20 is available. The loops already cover the three widths and both orders, so extending them is the smaller step.

The array functions need the same care. byteorder_le_to_native_16 calls byteorder_native_to_le_16 today, which relies on a swap being its own inverse. That is true for the two usual byte orders, but it is an argument the reader has to make. I give each direction its own loop template, one that stores and one that loads. A count of zero still does nothing, and the conversion is still in place, because each element is taken by value before its slot is written.

There is a cost to consider. On a little-endian host the conversions are free today, whereas the new form is written as a loop of byte operations. Optimising compilers probably recognise this pattern and reduce it to a plain move, but an unoptimised build will do the work. These helpers serve small on-adapter formats, so I think that is acceptable. The templates are constrained with std::unsigned_integral, which needs the concepts header and keeps signed types, whose right shift would carry the sign, out of the stores.

The public functions keep their names, parameters and results, so callers such as the dynamic-configuration code and the boot-ROM block number code need no change. The existing unit tests already pin loads with known bytes, and they round-trip the host conversions and the arrays. A useful further check is to look at the memory of host_to_le32(0x11223344) and expect 44 33 22 11, because that expectation holds on any host. The comment at the top of the source also has to change, since it describes a compile-time choice that no longer exists.

@@ -1,15 +1,17 @@
 /*
  * Implements the precondition stop, host byte-order conversion, unaligned loads and stores in a
- * fixed byte order, and MAC address normalisation. The host conversions choose at compile time
- * between returning the value unchanged and swapping it, so each reverse conversion simply calls
- * the forward one. Loads and stores use byte loops that build or split a value one byte at a time.
- * Such a loop needs no alignment and gives the same result on any host.
+ * fixed byte order, and MAC address normalisation. Loads and stores use byte loops that build or
+ * split a value one byte at a time. Such a loop needs no alignment and gives the same result on any
+ * host. The host conversions are little-endian stores to, and loads from, a number's own bytes.
+ * Every host therefore runs the same code for them, and a little-endian host gets the value back
+ * unchanged.
  */
 #include "base/utils.h"
 
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,111 +25,126 @@
 
 namespace {
 
-constexpr bool host_is_little_endian = std::endian::native == std::endian::little;
-
-constexpr uint16_t swap16(uint16_t v) {
-    // Example: 0x1234 becomes 0x3412. The shifts happen in int, and the cast drops the bits above
-    // 16.
-    return static_cast<uint16_t>(v << 8 | v >> 8);
-}
-
-constexpr uint32_t swap32(uint32_t v) {
-    // Each byte is masked and moved to its mirror position, so 0x11223344 becomes 0x44332211.
-    return (v & 0x000000FFu) << 24 | (v & 0x0000FF00u) << 8 | (v & 0x00FF0000u) >> 8 |
-           (v & 0xFF000000u) >> 24;
-}
-
-// Assembles `n` bytes, the first one most significant when `big_endian`.
-uint64_t load_bytes(const void* bytes, unsigned n, bool big_endian) {
+// Returns how many bits the byte at position `i` of a `T` stored in `Order` lies above the value's
+// low end. Loads and stores both take their shifts from here, so a store followed by the same load
+// returns the value.
+template <std::endian Order, std::unsigned_integral T>
+constexpr unsigned byte_shift(size_t i) {
+    // Example with bytes 12 34: big-endian uses shifts 8 then 0 and gives 0x1234, while
+    // little-endian uses shifts 0 then 8 and gives 0x3412.
+    return static_cast<unsigned>(8 * (Order == std::endian::big ? sizeof(T) - 1 - i : i));
+}
+
+// Assembles a `T` from the sizeof(T) bytes at `bytes`.
+template <std::endian Order, std::unsigned_integral T>
+T load_bytes(const void* bytes) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     uint64_t value = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        // Example with bytes 12 34: big-endian uses shifts 8 then 0 and gives 0x1234, while
-        // little-endian uses shifts 0 then 8 and gives 0x3412.
-        unsigned shift = 8 * (big_endian ? n - 1 - i : i);
-        value |= static_cast<uint64_t>(p[i]) << shift;
-    }
-    return value;
-}
-
-void store_bytes(void* bytes, unsigned n, bool big_endian, uint64_t value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint64_t>(p[i]) << byte_shift<Order, T>(i);
+    return static_cast<T>(value);
+}
+
+// Splits `value` into sizeof(T) bytes. The width follows from the type of the argument.
+template <std::endian Order, std::unsigned_integral T>
+void store_bytes(void* bytes, T value) {
     auto* p = static_cast<unsigned char*>(bytes);
-    for (unsigned i = 0; i < n; ++i) {
-        unsigned shift = 8 * (big_endian ? n - 1 - i : i);
-        // Each byte is taken from the same shift the matching load reads it into, so a store
-        // followed by the same load returns the value.
-        p[i] = static_cast<unsigned char>(value >> shift);
-    }
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<unsigned char>(value >> byte_shift<Order, T>(i));
+}
+
+// Returns the number whose bytes in this host's memory are `value` in little-endian order.
+template <std::unsigned_integral T>
+T to_le(T value) {
+    // Example: 0x11223344 is stored as 44 33 22 11. A little-endian host reads that back as
+    // 0x11223344 and a big-endian host as 0x44332211.
+    T stored = 0;
+    store_bytes<std::endian::little>(&stored, value);
+    return stored;
+}
+
+// The reverse of to_le: reads the bytes of `stored` as a little-endian number.
+template <std::unsigned_integral T>
+T from_le(T stored) {
+    return load_bytes<std::endian::little, T>(&stored);
+}
+
+template <std::unsigned_integral T>
+void array_to_le(T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        values[i] = to_le(values[i]);
+}
+
+template <std::unsigned_integral T>
+void array_from_le(T* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        values[i] = from_le(values[i]);
 }
 
 } // namespace
 
 uint16_t host_to_le16(uint16_t value) {
-    return host_is_little_endian ? value : swap16(value);
+    return to_le(value);
 }
 uint32_t host_to_le32(uint32_t value) {
-    return host_is_little_endian ? value : swap32(value);
+    return to_le(value);
 }
 uint16_t le16_to_host(uint16_t value) {
-    // A byte swap is its own inverse, so converting back is the same operation as converting
-    // forward.
-    return host_to_le16(value);
+    return from_le(value);
 }
 uint32_t le32_to_host(uint32_t value) {
-    return host_to_le32(value);
+    return from_le(value);
 }
 
 void byteorder_native_to_le_16(uint16_t* values, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        values[i] = host_to_le16(values[i]);
+    array_to_le(values, count);
 }
 void byteorder_le_to_native_16(uint16_t* values, size_t count) {
-    byteorder_native_to_le_16(values, count);
+    array_from_le(values, count);
 }
 void byteorder_native_to_le_32(uint32_t* values, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        values[i] = host_to_le32(values[i]);
+    array_to_le(values, count);
 }
 void byteorder_le_to_native_32(uint32_t* values, size_t count) {
-    byteorder_native_to_le_32(values, count);
+    array_from_le(values, count);
 }
 
 uint16_t tw_load_le16(const void* bytes) {
-    return static_cast<uint16_t>(load_bytes(bytes, 2, false));
+    return load_bytes<std::endian::little, uint16_t>(bytes);
 }
 uint32_t tw_load_le32(const void* bytes) {
-    return static_cast<uint32_t>(load_bytes(bytes, 4, false));
+    return load_bytes<std::endian::little, uint32_t>(bytes);
 }
 uint64_t tw_load_le64(const void* bytes) {
-    return load_bytes(bytes, 8, false);
+    return load_bytes<std::endian::little, uint64_t>(bytes);
 }
 uint16_t tw_load_be16(const void* bytes) {
-    return static_cast<uint16_t>(load_bytes(bytes, 2, true));
+    return load_bytes<std::endian::big, uint16_t>(bytes);
 }
 uint32_t tw_load_be32(const void* bytes) {
-    return static_cast<uint32_t>(load_bytes(bytes, 4, true));
+    return load_bytes<std::endian::big, uint32_t>(bytes);
 }
 uint64_t tw_load_be64(const void* bytes) {
-    return load_bytes(bytes, 8, true);
+    return load_bytes<std::endian::big, uint64_t>(bytes);
 }
 
 void tw_store_le16(void* bytes, uint16_t value) {
-    store_bytes(bytes, 2, false, value);
+    store_bytes<std::endian::little>(bytes, value);
 }
 void tw_store_le32(void* bytes, uint32_t value) {
-    store_bytes(bytes, 4, false, value);
+    store_bytes<std::endian::little>(bytes, value);
 }
 void tw_store_le64(void* bytes, uint64_t value) {
-    store_bytes(bytes, 8, false, value);
+    store_bytes<std::endian::little>(bytes, value);
 }
 void tw_store_be16(void* bytes, uint16_t value) {
-    store_bytes(bytes, 2, true, value);
+    store_bytes<std::endian::big>(bytes, value);
 }
 void tw_store_be32(void* bytes, uint32_t value) {
-    store_bytes(bytes, 4, true, value);
+    store_bytes<std::endian::big>(bytes, value);
 }
 void tw_store_be64(void* bytes, uint64_t value) {
-    store_bytes(bytes, 8, true, value);
+    store_bytes<std::endian::big>(bytes, value);
 }
 
 namespace {
